Removing a mail send folder can create folders: when the mail copies folder does not exist, RemoveMailSendFolder first makes it and any missing levels above it, even for an empty argument. A removal should create nothing, so a cleared cache stays cleared.

RemoveMailSendFolder begins by asking MailCopiesFolder for the root, and only then decides whether the argument lies inside it. MailCopiesFolder does more than name a path, though: it makes the cache levels and the program's own folders when they are missing. That suits the start of a send, but in a removal it is an unwanted side effect. It is also easy to reach, because SendFilesByMail holds an empty folder string when there is no picture, and NewMailSendFolder answers an empty string on failure.

Take XDG_CACHE_HOME as /tmp/c, with /tmp/c not there yet, and the argument as an empty string. Today /tmp/c, /tmp/c/glimmerkit and /tmp/c/glimmerkit/mail are made, and then the argument is refused for its length. With the change, the lookup of /tmp/c/glimmerkit/mail fails and the function returns with the disk untouched. If /tmp/c/glimmerkit/mail exists and the argument is a send folder in it, the lookup succeeds and the removal goes on through MailCopiesFolder as before.

Refusing only an empty argument would be shorter, but a send path whose cache has since been cleared would still bring the folders back. So I need the cache path without making anything. I separate the reading of XDG_CACHE_HOME and HOME into a helper that both functions use, which keeps the rule about absolute paths in one place. The removal then checks with lstat that the mail folder exists before it calls MailCopiesFolder. I keep that call rather than building the root by hand, because it still refuses links and folders that are not the user's own. Once the mail folder exists, the call has no folder left to make.

One rare result differs. If the glimmerkit folder has lost its search permission, lstat fails and the removal gives up, whereas today MailCopiesFolder would probably restore the mode first. I accept that, since removers pass over failure silently anyway. A test should point XDG_CACHE_HOME at a missing folder, call RemoveMailSendFolder with an empty string and with a send path below it, and check that the folder is still missing. It should also check that an existing send folder is still removed.

@@ -69,9 +69,9 @@
          std::strchr(name, '/') == nullptr;
 }
 
-}  // namespace
-
-std::string MailCopiesFolder() {
+// The user's cache folder as the environment names it, with nothing made; empty when neither
+// variable holds an absolute path.
+std::string CacheFolder() {
   std::string cache;
   const char* cacheHome = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
@@ -83,6 +83,14 @@
   } else {
     return std::string();
   }
+  return cache;
+}
+
+}  // namespace
+
+std::string MailCopiesFolder() {
+  const std::string cache = CacheFolder();
+  if (cache.empty()) return std::string();
   // The levels up to the cache folder as the user has them (made when missing); ours
   // must be real folders of the user's own.
   for (size_t at = 1; at != std::string::npos;) {
@@ -133,6 +141,12 @@
 }
 
 void RemoveMailSendFolder(const std::string& folder) {
+  // MailCopiesFolder makes what is missing, which a removal must not do; without the mail folder
+  // there is no send to remove either.
+  const std::string cache = CacheFolder();
+  if (cache.empty()) return;
+  struct stat mail {};
+  if (::lstat(gk::JoinPath(gk::JoinPath(cache, "glimmerkit"), "mail").c_str(), &mail) != 0) return;
   const std::string root = MailCopiesFolder();
   // The root ends with '/', so a neighbour such as "mailbox/" does not match, and the root itself
   // is refused for its length.
